When a check in the behaviour base tests fails, the output often does not explain the failure. An emptiness check on the recorded calls prints only that it was false, a wrong count of load notifications does not show which calls arrived, and the rule behind an expectation often stands in a source comment that a test log never prints. A null entry among the found interfaces would crash the test instead of failing it. Failure output should state the broken rule and, where calls are only counted or tested for emptiness, show them. Existing expectations must stay as strict.

These tests compare what a probe records with what the life cycle promises, so a failure is only useful if its output says what was recorded and which promise was broken. Today that information is uneven. A few checks carry a message, such as "a quiet behaviour unsubscribes nothing", while others keep the same kind of explanation in a comment above the macro. Someone reading a log from a build machine sees the macro's output but not the comment, and has to open the source to learn why the value was expected.

The emptiness checks are the weakest. EXPECT_TRUE(calls.empty()) reduces the list to a bool, so GoogleTest can only report that the value was false. Suppose a regression makes Construct run as soon as the component is added. The first life-cycle test then prints that calls.empty() was false, followed by "nothing is set up at creation", and says nothing about what was in the list. With the new text the message ends in recorded calls: { "construct" }, which points straight at the early set-up. If a tick had slipped in as well, the list would show that too.

The scene-load test has the same gap in another form. It counts the entries equal to "loaded:single" and expects 1. If the notification arrives with the additive mode instead, the present output says that the count was 0 rather than 1, which looks exactly like a notification that never arrived. Printing the list beside the count separates the two cases, because "loaded:additive" then appears in it. The count itself has to stay: the comment there explains that the steps carrying the load can add ticks, so comparing the whole list would tie the test to the number of those steps.

I want one way of printing the list, because three tests need it. The fixture owns calls, so a small const member, Recorded, fits there and can be streamed into any check. It relies on ::testing::PrintToString, which GoogleTest already provides and which formats a vector of strings the way EXPECT_EQ does. An empty list comes out as {}, so the text stays readable even when nothing was recorded.

An alternative is to turn the emptiness checks into EXPECT_EQ against an empty vector, since that prints both sides without help. It would not serve the count in the scene-load test, though, nor the check on loadedScene, where the recorded calls are useful context and not the compared value. I prefer to leave the conditions as they are and improve only what they say. I also do not stream Recorded into the EXPECT_EQ checks that compare calls directly, because GoogleTest already prints both vectors there and the list would appear twice.

For the comments that explain an expectation, I move the explanation into the message instead of keeping both copies, since two copies of one rule tend to drift apart. The comment about counting one entry stays a comment, because it explains why the test is written that way and would not help someone looking at a failure. The messages follow the form the file already uses: a lower-case statement of the rule that should hold.

The subscription test compares handler counts, and a bare mismatch such as 0 against 1 does not say whether the listener failed to subscribe or was expected to wait for Construct. The messages state that subscription happens on being added, before any step, and that destroying a listener removes its handler. The two IsListeningForLevelLoads checks also name the LevelLoads choice they depend on, so a failure there tells the reader which probe behaved wrongly.

In the lookup test on a child object, a failure of the null check prints a pointer address, which says little. The message explains that the parent's Clickable has id 1 and that the lookup must not climb to it. The later id check gets a matching message, because an actual value of 1 there would mean that the parent's component was returned instead of the child's own, whose id is 2.

The last test has a sharper problem. Its comment promises that NoInterface adds no null entry, but the loop calls c->Id() on each found pointer before anything is checked. If the lookup appended a null, the test would dereference it and most likely take down the whole test program without a readable failure. An ASSERT_NE inside the loop turns that into an ordinary failure with its own message. ASSERT is the right form here because the next line dereferences the pointer. FindObjectsOfInterface only appends a pointer after testing it, so the check holds with the program as it stands.

No new test case is needed, since the expectations are the subject and their values do not move: the same lists, the same counts and the same ids, {1, 1} in the last case. What I should confirm by hand is the wording, by breaking an expected value locally for a moment and reading the output. The list printed for the emptiness and count checks is the part most worth looking at, as it is the information that is missing today.

@@ -42,6 +42,9 @@
 
 class BehaviourBaseTest : public ::testing::Test {
 protected:
+    // The calls recorded so far, for checks whose own output would not show the list.
+    std::string Recorded() const { return "recorded calls: " + ::testing::PrintToString(calls); }
+
     std::vector<std::string> calls;  // outlives the world, whose end destroys the probes
     World world;
 };
@@ -51,26 +54,26 @@
 TEST_F(BehaviourBaseTest, ConstructRunsOnceBeforeFirstTickAndDestructOnDestroy) {
     SceneObject* obj = world.CreateObject("A");
     obj->AddComponent<PhaseProbe>(&calls);
-    EXPECT_TRUE(calls.empty()) << "nothing is set up at creation";
+    EXPECT_TRUE(calls.empty()) << "nothing is set up at creation; " << Recorded();
     world.Step();
     world.Step();
     world.Destroy(obj);
     world.Step();
-    // Two steps give two ticks but a single construct; the third step follows Destroy and brings
-    // no further tick.
-    EXPECT_EQ(calls, (std::vector<std::string>{"construct", "tick", "tick", "destruct"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"construct", "tick", "tick", "destruct"}))
+        << "two steps give two ticks but a single construct; the third step follows Destroy and "
+           "brings no further tick";
 }
 
 TEST_F(BehaviourBaseTest, BehaviourDisabledBeforeFirstFrameIsConstructedOnFirstEnable) {
     auto* probe = world.CreateObject("A")->AddComponent<PhaseProbe>(&calls);
-    // Disabling comes before any step, so the first frame passes without even Construct; set-up
-    // waits for the first step in which the behaviour is enabled.
     probe->SetEnabled(false);
     world.Step();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty())
+        << "a behaviour disabled before any step is not even constructed; " << Recorded();
     probe->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"construct", "tick"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"construct", "tick"}))
+        << "set-up waits for the first step in which the behaviour is enabled";
 }
 
 TEST_F(BehaviourBaseTest, OnlyListeningBehavioursSubscribeToSceneLoads) {
@@ -80,11 +83,13 @@
     auto* listener =
         world.CreateObject("Listener")
             ->AddComponent<PhaseProbe>(&calls, game::BehaviourBase::LevelLoads::LISTEN);
-    EXPECT_FALSE(quiet->IsListeningForLevelLoads());
-    EXPECT_TRUE(listener->IsListeningForLevelLoads());
-    // No step has run yet, so the listener has subscribed on being added and not in Construct,
-    // which waits for the first step.
-    EXPECT_EQ(world.SceneLoadedHandlerCount(), before + 1);
+    EXPECT_FALSE(quiet->IsListeningForLevelLoads())
+        << "a behaviour built with LevelLoads::IGNORE does not subscribe";
+    EXPECT_TRUE(listener->IsListeningForLevelLoads())
+        << "a behaviour built with LevelLoads::LISTEN subscribes";
+    EXPECT_EQ(world.SceneLoadedHandlerCount(), before + 1)
+        << "no step has run yet, so the listener alone has subscribed on being added and not in "
+           "Construct, which waits for the first step";
 
     world.Destroy(quiet->Owner());
     world.Step();
@@ -92,7 +97,8 @@
         << "a quiet behaviour unsubscribes nothing";
     world.Destroy(listener->Owner());
     world.Step();
-    EXPECT_EQ(world.SceneLoadedHandlerCount(), before);
+    EXPECT_EQ(world.SceneLoadedHandlerCount(), before)
+        << "destroying a listener removes its handler";
 }
 
 TEST_F(BehaviourBaseTest, ListenerThatSurvivesALoadHearsTheNewScene) {
@@ -108,10 +114,12 @@
     calls.clear();
 
     core_test::LoadSceneNow(world, "action");
-    ASSERT_EQ(listener->loadedScene, "action");
+    ASSERT_EQ(listener->loadedScene, "action")
+        << "a listener kept across the load is handed the new scene; " << Recorded();
     // Counts one entry instead of comparing the whole list, because the steps that carry the load
     // can add ticks too.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded:single"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded:single"), 1)
+        << "one load is announced once, with LoadMode::SINGLE; " << Recorded();
 }
 
 // --- Lookups by interface
@@ -144,12 +152,13 @@
     parent->AddComponent<ClickableComponent>(1);
     SceneObject* child = world.CreateObject("Child", parent);
     auto* behaviour = child->AddComponent<PlainBehaviour>();
-    // The parent has a Clickable with id 1, yet the result is null: the lookup does not climb the
-    // hierarchy.
-    EXPECT_EQ(behaviour->GetInterfaceComponent<Clickable>(), nullptr);
+    EXPECT_EQ(behaviour->GetInterfaceComponent<Clickable>(), nullptr)
+        << "the parent has a Clickable with id 1, but the lookup does not climb the hierarchy";
     child->AddComponent<ClickableComponent>(2);
-    ASSERT_NE(behaviour->GetInterfaceComponent<Clickable>(), nullptr);
-    EXPECT_EQ(behaviour->GetInterfaceComponent<Clickable>()->Id(), 2);
+    ASSERT_NE(behaviour->GetInterfaceComponent<Clickable>(), nullptr)
+        << "a Clickable on the behaviour's own object is found";
+    EXPECT_EQ(behaviour->GetInterfaceComponent<Clickable>()->Id(), 2)
+        << "the Clickable found is the child's own, not the parent's with id 1";
 }
 
 TEST_F(BehaviourBaseTest, FindObjectsOfInterfaceCountsOncePerActiveBehaviour) {
@@ -169,10 +178,10 @@
     game::BehaviourBase::FindObjectsOfInterface(found);
     std::vector<int> ids;
     for (Clickable* c : found) {
+        ASSERT_NE(c, nullptr) << "a behaviour whose object has no Clickable adds no null entry";
         ids.push_back(c->Id());
     }
-    // Twice has one Clickable and two behaviours, and each behaviour contributes it, so id 1
-    // appears two times. Id 2 is absent because its object has no behaviour, id 3 because its
-    // object is inactive, and NoInterface adds no null entry.
-    EXPECT_EQ(ids, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 1}))
+        << "each of the two behaviours on Twice contributes its one Clickable, id 1; id 2 is "
+           "absent because its object has no behaviour, id 3 because its object is inactive";
 }
